The totals per department and goods are written out twice, once for production receipts and once for requisitions. The select list, joins, grouping and order match, and only the header alias, the signed columns, the source tables and the keyword columns differ. The two functions that list the rows behind a total also repeat how they drop the department and keyword from the filters. A column or join changed in one totals query can easily be missed in the other. State the shared parts once, and keep the SQL text, the bound values and their order exactly as they are.

receiptTotals and requisitionTotals build the same statement. Both select a.de_sn, d.de_name, a.g_sn, the goods and class names, a.zsl and a.zje from a derived table a, join goods, class and department to it, and order by a.de_sn, a.g_sn. What differs inside is narrow: r.de_sn against y.de_sn, receiptSign against requisitionSign, the sc_ columns against the ly_ columns, and the constant that holds the from clause.

The problem is maintenance, because the results are right today. If someone adds a goods column to the outer select or changes a join, they have to know that a second copy exists further down the file. Nothing in either function points to the other's select. The comment explaining which filters act before the grouping stands only in receiptTotals, although requisitionTotals has the same structure and relies on the same rule.

The functions for the rows behind a total have a smaller duplicate. receiptRowsOf and requisitionRowsOf each copy the filter, clear department and keyword, and explain the step in slightly different words. The reason is the same in both: the department is given by the chosen row and must not be combined with the one in the filter. If one function later clears another field and the other does not, the rows of one kind of document no longer match their total.

I put the common statement into totalsByDepartment. It takes the header's department column, the signed quantity and amount as complete SQL expressions, the from clause, and the two sets of conditions. I pass expressions instead of a prefix such as "sc" or "ly" from which the function would assemble column names. A prefix would shorten the call, but then the totals' use of s.sc_sl and s.ly_zje could no longer be found by searching the file, and the helper would depend on a naming convention. With expressions, each caller still shows which columns it sums and that it applies its sign.

The keyword conditions stay with the callers, because they really do differ. Receipts search the columns returned by goodsColumns("g"), while requisitions search g.g_sn, g.g_name and g.g_jm, and a comment there says that gg_name is left out on purpose. Moving the keyword into the helper would either widen the requisition search or need another parameter for the column list. Passing a finished named object avoids both and leaves that comment next to the code it explains.

For the filters I add behindTotal, which returns a copy with department and keyword cleared. Both row functions keep a local called others, so the code that uses it does not have to change. I leave the two row statements themselves separate. They probably differ in more than names, so a common builder for them would need many parameters and would be harder to read than two plain selects.

For receipts, the inner select today begins with "select r.de_sn, s.g_sn, sum(" followed by coalesce(s.sc_flag, r.sc_flag) and "*s.sc_sl) as zsl". Under the new lines, receiptTotals passes "r.de_sn" and the sign joined to "*s.sc_sl", and the helper wraps the latter in sum( and ). The result is the same: sum(coalesce(s.sc_flag, r.sc_flag)*s.sc_sl) as zsl. The grouping also comes out as " group by r.de_sn, s.g_sn) a" in both versions. For requisitions the same places hold y.de_sn and the ly_ columns, again as they do now.

As an example for the row functions, take a filter with department "01", keyword "bolt" and kind "-1", and a chosen total of department "02". Today others has an empty department, an empty keyword and the kind "-1". behindTotal returns exactly that, and the caller's f is untouched because the helper works on a copy. With an empty department and keyword in f, clearing them changes nothing, as before.

The point that needs care is the order of the bound values, since the placeholders are positional. The helper appends c with where inside the derived table and named with where after the joins, so the values of c come first and those of named second, as in both present functions. With an empty keyword, named adds neither text nor a value, and the order by follows the joins directly. The helper's parameters for department, quantity, amount and lines go into the text, so they must come from the code's own constants. Both callers do that, and nothing the user types reaches those parameters.

A test should compare the complete SQL text and the list of values of receiptTotals and requisitionTotals before and after, once with an empty keyword and once with a department and a keyword both set. The second case pins down that the department binds before the keyword. For the row functions it is enough to set a department and a keyword in the filter and to check that neither appears among the values, while a chosen kind still does. The signatures stay the same, so the query window, which passes its filters to receiptTotals and receiptRowsOf, needs no change.

@@ -472,6 +472,31 @@
 const char* const receiptSign = "coalesce(s.sc_flag, r.sc_flag)";
 const char* const receiptLinesOfDocuments = " from jxc_scrksp s join jxc_scrkd r on r.gl_djh=s.gl_djh";
 
+// One row per department and goods, for receipts and requisitions alike. lines joins the document
+// lines as s to their header; quantity and amount are expressions over both, sign included.
+db::Statement totalsByDepartment(const QString& department, const QString& quantity, const QString& amount,
+                                 const QString& lines, const Conditions& c, const Conditions& named) {
+    // The class filter and the document filters (c) act inside, before grouping, while the keyword
+    // (named) acts outside on the joined goods. Movements of both signs meet in one row.
+    Sql sql;
+    sql << "select a.de_sn, d.de_name, a.g_sn, g.g_name, gc.gc_name, g.dw_name, g.gg_name, g.color_name, "
+           "a.zsl, a.zje from (select " +
+               department + ", s.g_sn, sum(" + quantity + ") as zsl, sum(" + amount + ") as zje" + lines;
+    sql.where(c) << " group by " + department + ", s.g_sn) a" + goodsOf("g", "a.g_sn") + classOf("g") +
+                        departmentOf("a.de_sn");
+    sql.where(named) << " order by a.de_sn, a.g_sn";
+    return sql.statement();
+}
+
+// The filters for the rows behind one such total. The total's own department replaces the one in
+// the filters; the kind and the advanced filters stay, so the rows come from the same selection.
+ProductionFilter behindTotal(const ProductionFilter& f) {
+    ProductionFilter others = f;
+    others.department.clear();
+    others.keyword.clear();
+    return others;
+}
+
 // The stock-ledger rows (l) of the flags, with the advanced filters on the row.
 Conditions ledgerConditions(const ProductionFilter& f, const QStringList& flags) {
     Conditions c;
@@ -546,27 +571,13 @@
     const Conditions c = receiptConditions(f, "s.g_sn");
     Conditions named;
     named.keyword(goodsColumns("g"), f.keyword);
-    Sql sql;
-    // The class filter and the document filters act inside, before grouping, while the keyword
-    // acts outside on the joined goods. A department's receipts and returns of a goods meet in one
-    // row.
-    sql << "select a.de_sn, d.de_name, a.g_sn, g.g_name, gc.gc_name, g.dw_name, g.gg_name, g.color_name, "
-           "a.zsl, "
-           "a.zje from (select r.de_sn, s.g_sn, sum(" +
-               QString(receiptSign) + "*s.sc_sl) as zsl, sum(" + receiptSign + "*s.sc_zje) as zje" +
-               receiptLinesOfDocuments;
-    sql.where(c) << " group by r.de_sn, s.g_sn) a" + goodsOf("g", "a.g_sn") + classOf("g") +
-                        departmentOf("a.de_sn");
-    sql.where(named) << " order by a.de_sn, a.g_sn";
-    return sql.statement();
+    const QString sign(receiptSign);
+    return totalsByDepartment("r.de_sn", sign + "*s.sc_sl", sign + "*s.sc_zje", receiptLinesOfDocuments, c,
+                              named);
 }
 
 db::Statement receiptRowsOf(const ProductionFilter& f, const QString& department, const QString& goods) {
-    ProductionFilter others = f;
-    // The row's own department replaces the one in the filters. Kind, warehouse, operator, handler
-    // and class stay, so the rows come from the same selection as the total.
-    others.department.clear();
-    others.keyword.clear();
+    const ProductionFilter others = behindTotal(f);
     Conditions c;
     c.add("coalesce(r.de_sn, '')=? and s.g_sn=?", {department, goods});
     Sql sql;
@@ -652,24 +663,13 @@
     Conditions named;
     // Unlike the receipt totals, the keyword is not compared with gg_name here.
     named.keyword({"g.g_sn", "g.g_name", "g.g_jm"}, f.keyword);
-    Sql sql;
-    sql << "select a.de_sn, d.de_name, a.g_sn, g.g_name, gc.gc_name, g.dw_name, g.gg_name, g.color_name, "
-           "a.zsl, "
-           "a.zje from (select y.de_sn, s.g_sn, sum(" +
-               QString(requisitionSign) + "*s.ly_sl) as zsl, sum(" + requisitionSign + "*s.ly_zje) as zje" +
-               requisitionLinesOfDocuments;
-    sql.where(c) << " group by y.de_sn, s.g_sn) a" + goodsOf("g", "a.g_sn") + classOf("g") +
-                        departmentOf("a.de_sn");
-    sql.where(named) << " order by a.de_sn, a.g_sn";
-    return sql.statement();
+    const QString sign(requisitionSign);
+    return totalsByDepartment("y.de_sn", sign + "*s.ly_sl", sign + "*s.ly_zje", requisitionLinesOfDocuments,
+                              c, named);
 }
 
 db::Statement requisitionRowsOf(const ProductionFilter& f, const QString& department, const QString& goods) {
-    // The focused row gives the department, so the filter's own is cleared; the remaining document
-    // filters, the kind among them, still apply.
-    ProductionFilter others = f;
-    others.department.clear();
-    others.keyword.clear();
+    const ProductionFilter others = behindTotal(f);
     Conditions c;
     c.add("coalesce(y.de_sn, '')=? and s.g_sn=?", {department, goods});
     Sql sql;
